The dialog tests check control notifications too loosely. The click total leaves out AM, although a comment says that checking AM from the program sends nothing. The refused-character count ignores which edit box reported it. The text limit is tried on the scrolling box alone, without looking at what the dialog is told. No test presses a push button with the mouse or Space.

Make these checks name the control that sent each notification, test the limit on both edit boxes, and cover push buttons pressed by mouse, Space and letter, so that a stray or misattributed notification fails a test.

Four tests count notifications with the same kind of loop: walk `Commands()`, add one for each pair that matches, and compare an integer at the end. An integer cannot say who sent what, so each loop decides beforehand which ids it looks at, and anything outside that filter goes unnoticed. The filters also differ from loop to loop, so the four checks are not equally strict.

The check box test shows the cost best. Its filter is `(id == kSeconds || id == kPm) && code == BN_CLICKED`, and its comment says that `CheckDlgButton` and `CheckRadioButton` send no notification. The `CheckRadioButton` call just above checks AM, and `kAm` is the id that the filter leaves out. Suppose that call wrongly sent a `BN_CLICKED` from AM. The total would still be 3 and the test would pass, so the comment states something that the code does not check.

The edit box test has the opposite weakness. Its loop adds up each `EN_MAXTEXT` and never looks at the id, relying on the log being cleared for each box. If a refusal by the template's box were reported under another control's id, the number would still be right. A dialog procedure uses the id to tell its controls apart, so a wrong id is a real fault that this test should catch.

I want one fixture helper that takes a notification code and returns the ids of its senders, one entry for each notification, in the order of arrival. The length of that list is the old count, and its contents are the attribution. Comparing it with an expected `std::vector<WPARAM>` checks number, sender and order together, and a failure prints the ids that arrived, not just a wrong total.

The obvious alternative is a helper that counts for a given id and code. It would shorten the loops but keep their flaw, because a caller still has to name the control it suspects. It would also loosen the edit box check, which today fails on an `EN_MAXTEXT` from any control. Comparing the whole of `Commands()` goes too far the other way: typing also produces `EN_CHANGE` and perhaps focus notifications, and these tests have no reason to fix that full sequence.

For the check box test the expected list is `kSeconds`, `kSeconds`, `kPm`: the click, Space, then the click on PM. In the stray case above, the list gets a fourth entry, `kAm`, and the comparison fails. With correct behaviour the old total of 3 and the new list agree, so the stricter form demands just what the comment already promises. The `EN_CHANGE` check becomes fourteen entries of `kName`, and the drop-down check becomes two entries of `kColours`.

In the width test, suppose the template's box accepts ten of the 40 letters. The present check wants `refused` to be 30; the new one wants thirty entries, all `kName`. For the scrolling box the list has to be empty, which keeps the rule that no control at all may report a refusal there. The comment beside the clearing of the log says that no check of the id is needed, and that stops being true, so it has to be reworded.

The limit check after that loop has two gaps. It types "abcdef" into the scrolling box with a limit of three and compares only the text with "abc". It does not ask whether the three refused letters were reported, and it leaves out the template's box altogether. A limit should hold in either box, since it counts characters and not pixels, so the same steps can run for both.

Two details matter in that loop. The template's box turns typed letters into capitals, so it should hold "ABC" while the other holds "abc". The log also has to be cleared after `SetWindowText` and `SetFocus` and before typing, so that the senders come from the six keys alone. Three short letters fit easily in a box that already takes more than five Ws, so the width rule cannot cause the refusals, and each box should report exactly three under its own id.

For push buttons, the check box test presses Help with Alt+H and stops there. The mouse and Space are more common ways to press a button, and they go through different input handling. I add a test that does both for OK and for Help and expects one `BN_CLICKED` from that button each time. A press that is reported twice, or under the neighbour's id, then fails.

I call `SetFocus` before pressing Space, so the Space case does not depend on whether the mouse click moved the focus. It also means that a fault in one way of pressing is not mistaken for a fault in the other. The log is cleared before each press, and a message on each comparison says whether the mouse or Space was used. At the end the focus is on Help, which makes it a good moment to press Alt+O: the letter has to reach OK by its label and not by the focus, and there the whole of `Commands()` should be one click from `kOk`.

I leave out some neighbouring cases on purpose. Enter on a focused push button involves the default-button question, and releasing the mouse away from the button depends on how the press is tracked; what the platform does in both still has to be checked before a test fixes it. The helper only reads the log and needs no new include, because the fixture already returns vectors of the same kind. What remains to confirm in a run is that the limit's refusals are reported one for each letter, as the width test already expects for its own.

@@ -130,6 +130,15 @@
         std::vector<std::pair<WPARAM, WORD>> out;
         for (const auto& l : dlog_.messages)
             if (l.message == WM_COMMAND) out.push_back({l.wParam, HIWORD(l.lParam)});
+        return out;
+    }
+
+    // The ids of the controls that sent the notification `code`, one entry for each time it came and
+    // in order of arrival. Comparing the list checks the number and the senders together.
+    std::vector<WPARAM> Senders(WORD code) const {
+        std::vector<WPARAM> out;
+        for (auto [id, sent] : Commands())
+            if (sent == code) out.push_back(id);
         return out;
     }
 
@@ -219,11 +228,9 @@
     Press(VK_DELETE);
     GetDlgItemText(dialog_, kName, text, sizeof text);
     EXPECT_STREQ(text, "Y SAVER.SC");
-    int changes = 0;
-    for (auto [id, code] : Commands()) changes += id == kName && code == EN_CHANGE;
     // One change for each of the 12 characters and one for each deletion. Home moves the caret
     // without changing the text, so it adds none.
-    EXPECT_EQ(changes, 12 + 2);
+    EXPECT_EQ(Senders(EN_CHANGE), std::vector<WPARAM>(12 + 2, kName));
     SetDlgItemText(dialog_, kName, "AD.EXE");
     GetDlgItemText(dialog_, kName, text, sizeof text);
     EXPECT_STREQ(text, "AD.EXE");
@@ -255,7 +262,7 @@
     for (HWND box : {Item(kName), scrolling}) {
         SetFocus(box);
         SendMessage(box, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        // Cleared for each box, so the EN_MAXTEXT count below needs no check of the id.
+        // Cleared for each box, so the senders of EN_MAXTEXT below come from this box's typing alone.
         dlog_.messages.clear();
         desk_.Type(many);
         PumpDialog();
@@ -267,11 +274,9 @@
         // FontOf gives null for a box without a font of its own, which draws with the system font.
         if (!font) font = &gdi::SystemFont();
         int width = font->TextWidth(text);
-        int refused = 0;
-        for (auto [id, code] : Commands()) refused += code == EN_MAXTEXT;
         if (box == scrolling) {
             EXPECT_EQ(std::string(text), many);
-            EXPECT_EQ(refused, 0);
+            EXPECT_TRUE(Senders(EN_MAXTEXT).empty());
         } else {
             EXPECT_GT(std::strlen(text), 5u);
             EXPECT_LT(std::strlen(text), many.size());
@@ -282,17 +287,26 @@
                 << "typing stopped before the box was full";
             // One EN_MAXTEXT for each character refused, so accepted and refused add up to the 40
             // typed.
-            EXPECT_EQ(refused, static_cast<int>(many.size() - std::strlen(text)));
+            EXPECT_EQ(Senders(EN_MAXTEXT), std::vector<WPARAM>(many.size() - std::strlen(text), kName));
         }
     }
-    // The limit counts characters, so "abcdef" stops after three even though this box scrolls.
-    SendMessage(scrolling, EM_LIMITTEXT, 3, 0);
-    SetWindowText(scrolling, "");
-    SetFocus(scrolling);
-    desk_.Type("abcdef");
-    PumpDialog();
-    GetWindowText(scrolling, text, sizeof text);
-    EXPECT_STREQ(text, "abc");
+    // The limit counts characters, so "abcdef" stops after three in both boxes, although one of them
+    // scrolls and the other still has room.
+    for (HWND box : {Item(kName), scrolling}) {
+        SendMessage(box, EM_LIMITTEXT, 3, 0);
+        SetWindowText(box, "");
+        SetFocus(box);
+        // Cleared last, so that the log holds what the six keys caused and nothing before them.
+        dlog_.messages.clear();
+        desk_.Type("abcdef");
+        PumpDialog();
+        GetWindowText(box, text, sizeof text);
+        // The template's box has ES_UPPERCASE, the one made here hasn't.
+        EXPECT_STREQ(text, box == scrolling ? "abc" : "ABC");
+        // The last three letters are refused, and each refusal is told under the box's own id.
+        const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(box));
+        EXPECT_EQ(Senders(EN_MAXTEXT), std::vector<WPARAM>(3, id));
+    }
 }
 
 TEST_F(Dialogs, EnterAsksForTheDefaultButtonAndEscIsCancel) {
@@ -332,15 +346,36 @@
     // Checks the last id given and clears the others in the range kAm to kPm.
     CheckRadioButton(dialog_, kAm, kPm, kAm);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kPm), 0u);
-    int clicks = 0;
-    for (auto [id, code] : Commands()) clicks += (id == kSeconds || id == kPm) && code == BN_CLICKED;
     // The click on the check box, Space on it, and the click on PM. CheckDlgButton and
-    // CheckRadioButton send no notification.
-    EXPECT_EQ(clicks, 3);
+    // CheckRadioButton send no notification, so AM, which both of them checked, isn't among the
+    // senders.
+    EXPECT_EQ(Senders(BN_CLICKED), (std::vector<WPARAM>{kSeconds, kSeconds, kPm}));
     // Alt+H presses the button whose label underlines H.
     dlog_.messages.clear();
     Press('H', kModAlt, 'h');
     EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, WORD>>{{kHelp, BN_CLICKED}}));
+}
+
+// The mouse, the space bar and the underlined letter all press a push button, and the dialog is
+// told of one click each time, under the id of the button that was pressed.
+TEST_F(Dialogs, APushButtonReportsOneClickHoweverItIsPressed) {
+    for (int id : {kOk, kHelp}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        const std::vector<WPARAM> once(1, static_cast<WPARAM>(id));
+        dlog_.messages.clear();
+        desk_.Click(CentreOf(id));
+        PumpDialog();
+        EXPECT_EQ(Senders(BN_CLICKED), once) << "pressed with the mouse";
+        // Set here, so that the Space case doesn't depend on the click having moved the focus.
+        SetFocus(Item(id));
+        dlog_.messages.clear();
+        Press(VK_SPACE, 0, ' ');
+        EXPECT_EQ(Senders(BN_CLICKED), once) << "pressed with Space";
+    }
+    // The focus is on Help now, so Alt+O has to find the OK button by its label.
+    dlog_.messages.clear();
+    Press('O', kModAlt, 'o');
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, WORD>>{{kOk, BN_CLICKED}}));
 }
 
 TEST_F(Dialogs, ADropDownListTakesItsItemsAndTheArrowKeysChangeTheChoice) {
@@ -359,11 +394,9 @@
     Press(VK_DOWN);
     Press(VK_DOWN);  // already the last
     EXPECT_EQ(SendDlgItemMessage(dialog_, kColours, CB_GETCURSEL, 0, 0), 2);
-    int changes = 0;
-    for (auto [id, code] : Commands()) changes += id == kColours && code == CBN_SELCHANGE;
     // Three presses but two changes: the third finds the choice at the end already and reports
     // nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Senders(CBN_SELCHANGE), (std::vector<WPARAM>{kColours, kColours}));
     char text[32] = "";
     EXPECT_EQ(SendDlgItemMessage(dialog_, kColours, CB_GETLBTEXT, 2, LParamFromPointer(text)), 14);
     EXPECT_STREQ(text, "Blue on Yellow");
